When a frame comparison in the HID report tests fails, the output only says that a `std::equal` call was false. The failure should say which frame byte is wrong, what it holds and what was expected, so that a shifted frame can be told from a damaged one.

The output report test and the input frame test each compare a whole frame with `EXPECT_TRUE(std::equal(...))`. That check is right, but it reduces the frame to one bool. On failure, GoogleTest can print only the expression with its actual and expected truth values. The code under test moves bytes around a leading report id, so the position of the first wrong byte is the most useful clue, and it is lost.

I want one small helper in the test that compares the bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their strictness. Building a second vector for `EXPECT_EQ` would also print contents, but the reader would then have to search two long dumps for the difference. An `EXPECT_EQ` on each byte inside a loop would report one failure per byte when the frame is shifted. Stopping at the first mismatch gives one short message.

Suppose `HidInputFrame` returned 64 but left the report id at the front of `got`. Then `got[0]` would be 0 where the frame starts with 0xA5. The present line reports only that `std::equal` is false, while the new one adds "frame byte 0 is 0, not 165". If instead only the last byte of the outgoing report were lost and left at zero, the message would name frame byte 63, which points to a length error and not to a shift. When all the bytes match, both versions pass.

The values have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The helper reads `frame.size()` bytes from a raw pointer, so its callers must guarantee that many. Both do: the report's size is asserted to be 65 before the comparison starts at offset 1, and `got` is a 1024-byte array whose filled length is asserted to be 64. The index in the message counts from the start of the frame and not of the report, so its wording says "frame byte".

@@ -17,13 +17,26 @@
     return frame;
 }
 
+// Whether `bytes` starts with `frame`; a failure names the first frame byte that differs.
+// `bytes` must hold at least as many bytes as the frame.
+testing::AssertionResult StartsWithFrame(const std::uint8_t* bytes,
+                                         const std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (bytes[i] != frame[i]) {
+            return testing::AssertionFailure()
+                   << "frame byte " << i << " is " << int{bytes[i]} << ", not " << int{frame[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HidReport, AFrameGoesOutAsOneWholeReportWithItsIdWhenTheInterfaceWantsOne) {
     const std::vector<std::uint8_t> frame = Frame();
     // 65: the unnumbered report's id, then the frame.
     std::vector<std::uint8_t> report = HidOutputReport(frame.data(), frame.size(), 65);
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 0);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report.begin() + 1));
+    EXPECT_TRUE(StartsWithFrame(report.data() + 1, frame));
     // As long as the report: as it is. Longer reports: zeros after it. Unknown: as it is.
     EXPECT_EQ(HidOutputReport(frame.data(), frame.size(), 64), frame);
     report = HidOutputReport(frame.data(), 8, 65);
@@ -39,7 +52,7 @@
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     std::uint8_t got[1024];
     ASSERT_EQ(HidInputFrame(report.data(), report.size(), 65, got, sizeof got), 64u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got));
+    EXPECT_TRUE(StartsWithFrame(got, frame));
     // A numbered report keeps its first byte; a small buffer takes what fits.
     EXPECT_EQ(HidInputFrame(frame.data(), frame.size(), 64, got, sizeof got), 64u);
     EXPECT_EQ(got[0], 0xA5);
